Let a comparison of captures cover the bits alone. The same key recorded with two different receivers can carry identical bits while its durations drift apart beyond the tolerance. A caller who only wants to know whether the codes match still gets those durations marked and counted. Passing a negative tolerance to Compare does not help today, because it marks every duration as differing, even equal ones. A negative tolerance should mean that timing is left out: bits are compared as usual, no duration is marked or counted, and the duration places still exist for whoever displays the result. Zero and positive tolerances keep their present meaning.

Compare does two jobs for each frame index. It calls CompareBits, then CompareDurations with tolerance_ms, and adds both counts to the totals in the result. The duration half always runs, so a caller who cares only about the code still receives duration marks and a differing_durations total. Such a caller could ignore those fields, but the window passes the whole Comparison on to LayOutComparison, so the choice is better made where the comparison is built.

The deciding test in CompareDurations is `missing || high - low > tolerance_ms`. Since high is never below low, the spread is at least zero, and a negative tolerance is therefore always exceeded. Take two captures that both have 0.56 ms at some place, compared with a tolerance of -1. The spread is 0, 0 is greater than -1, and the place is marked although the durations are equal. Negative values therefore have no useful meaning at present, which leaves them free to carry this request.

I prefer that to a new parameter or a separate function, because either would need a changed declaration, while the tolerance argument already reaches the right place. The callers I know of in the window, the benchmarks and the tests all rely on the default tolerance of 0.1 ms, so giving negative values a meaning does not affect them. An infinite tolerance looks like an alternative, but it does something different: it accepts any spread, yet a place that one capture lacks still makes missing true and is still marked. That is a reasonable request of its own, so I leave it as it is.

Simply skipping CompareDurations would be wrong, because that function also sizes duration_differs to the longest frame at the index. With the call skipped, the vector would stay empty while the captures still have durations to show. Code that lays out the durations probably indexes this vector by place, and an empty one would break that assumption. I therefore split the sizing into SizeDurations, which always runs, and keep CompareDurations for the marking, which runs only when it is wanted. CompareDurations then takes its number of places from duration_differs.size(), so the longest count is worked out in one function only.

With the new lines, the pair of 0.56 ms durations under a tolerance of -1 gives one place set to false and adds nothing to differing_durations. A pair of 0.56 ms and 0.70 ms gives the same unmarked result under -1. Under the default of 0.1 its spread is about 0.14, so that place is marked both before and after the change. If one frame has four durations and the other has two, a tolerance of -1 gives four places, all false, where today all four are marked.

The boundary needs care. Zero is not negative, so it still compares the durations and marks any spread above zero, which is the strictest useful setting. Negative zero behaves the same way, because it does not compare as less than zero. I write the check as `!(tolerance_ms < 0)` so that a NaN tolerance also keeps its present path: no spread compares as greater than NaN, and only missing places are marked. Writing it as `tolerance_ms >= 0` would silently move NaN into the group that leaves timing out.

The bits need no change, since CompareBits does not take the tolerance and is called before either duration step. The totals need none either: when CompareDurations is skipped, the frame's differing_durations keeps its initial zero, and adding it to the result is harmless. The early return for fewer than two captures also stays ahead of all this, whatever the tolerance is.

A test should compare two captures that differ in a bit and in a duration, using a negative tolerance. It should expect the bit to be marked and counted, differing_durations to be zero in the frame and in the total, and duration_differs to be as long as the longest frame with every entry false. A second case with frames of unequal length should pin down that missing durations are not marked either. A third, with a tolerance of zero, should show that equal durations pass and unequal ones are still marked.

@@ -5,6 +5,11 @@
 
 namespace tavik {
 namespace {
+
+// A negative tolerance asks for the bits alone, with the timing left out. Zero still compares the
+// durations, and then any spread counts. Written as a negation so that NaN is not taken for a
+// negative tolerance.
+bool ComparesDurations(double tolerance_ms) { return !(tolerance_ms < 0); }
 
 // Returns null when the capture has fewer frames than index, and callers count that as differing.
 const FrameBits* FrameOf(const DecodedCapture& capture, std::size_t index) {
@@ -43,14 +48,22 @@
   }
 }
 
-void CompareDurations(std::span<const DecodedCapture> captures, std::size_t index,
-                      double tolerance_ms, FrameComparison& out) {
+// Gives duration_differs one unmarked place per duration of the longest frame at this index. This
+// is done even when the durations are not compared, so that the places can always be indexed.
+void SizeDurations(std::span<const DecodedCapture> captures, std::size_t index,
+                   FrameComparison& out) {
   std::size_t longest = 0;
   for (const DecodedCapture& capture : captures) {
     if (const FrameBits* frame = FrameOf(capture, index)) longest = std::max(longest, frame->count);
   }
   out.duration_differs.assign(longest, false);
-  for (std::size_t place = 0; place < longest; ++place) {
+}
+
+// Marks the places SizeDurations made: a place differs if any capture lacks it, or if the
+// captures' durations there spread beyond the tolerance.
+void CompareDurations(std::span<const DecodedCapture> captures, std::size_t index,
+                      double tolerance_ms, FrameComparison& out) {
+  for (std::size_t place = 0; place < out.duration_differs.size(); ++place) {
     double low = 0;
     double high = 0;
     bool missing = false;
@@ -63,6 +76,7 @@
       low = c == 0 ? t : std::min(low, t);
       high = c == 0 ? t : std::max(high, t);
     }
+    // The tolerance is never negative here, so equal durations are never marked.
     if (missing || high - low > tolerance_ms) {
       out.duration_differs[place] = true;
       ++out.differing_durations;
@@ -80,6 +94,8 @@
   return capture;
 }
 
+// With a negative tolerance only the bits are compared: each frame still has its duration places,
+// but none is marked or counted, not even one that a capture lacks.
 Comparison Compare(std::span<const DecodedCapture> captures, double tolerance_ms) {
   Comparison result;
   // With fewer than two captures, the result has no frames and zero counts.
@@ -91,7 +107,8 @@
   for (std::size_t index = 0; index < most; ++index) {
     FrameComparison& frame = result.frames[index];
     CompareBits(captures, index, frame);
-    CompareDurations(captures, index, tolerance_ms, frame);
+    SizeDurations(captures, index, frame);
+    if (ComparesDurations(tolerance_ms)) CompareDurations(captures, index, tolerance_ms, frame);
     result.differing_bits += frame.differing_bits;
     result.differing_durations += frame.differing_durations;
   }
